The graphic picker frames a cell even when the cursor is not on the grid. On the title bar it lights the top cell of a column, and just below the grid it lights the top cell of the next column. A frame can also stay behind once the cursor has left the window. Frame a cell only while the cursor is on it, and drop the frame when the cursor leaves. In addition, a click must return the number of the cell under the cursor even when the picker has no surface to draw on; today it returns a stale number, which callers then store.

The picker has one number, m_nCell, that serves two purposes: Draw frames that cell, and OnLButtonDown stores it into the result. Draw calculates it from m_Mouse as the column times ROWS plus the row, and never asks whether the cursor is on the grid. OnLButtonDown does ask, comparing m_Mouse with zero, VIEW_W and VIEW_H before it stores anything. The click and the frame therefore disagree about what counts as a cell, and the user sees a highlight for a cell that a press refuses to pick.

The arithmetic explains which wrong cell lights up. CELL is 32 and ROWS is 15. With the cursor at (100, 500), just below a grid that is 480 high, the present lines give 3 * 15 + 15 = 60. Splitting 60 again gives column 4, row 0, so the frame appears at (128, 0), at the top of the neighbouring column. A row that is too large simply spills into the next column, because the number alone does not remember that it came from outside.

Above the grid the result is wrong in a different way. At (100, -10), which is where a title bar would be, integer division truncates -10 / 32 to 0, so the number is 45 and the top cell of column 3 is framed. At (100, -40) the row is -1, the number is 44, and the frame jumps to column 2, row 14. With the new lines, all three positions give NO_CELL and no frame is drawn, while (100, 70) still gives 3 * 15 + 2 = 47, framed at (96, 64) as today.

The second fault is where the number is calculated. Draw returns early when m_ViewCtrl has no window or when the back surface has no m_hDC, and both returns come before the assignment to m_nCell. A press still reaches OnLButtonDown, passes the position check and stores whatever m_nCell held before. If no drawing has ever succeeded, that is the member's default of 0. At (200, 100) the right answer is 6 * 15 + 3 = 93, yet the caller receives 0 together with a successful return. Callers copy the number into their own field when the call succeeds, so the wrong graphic would end up in the edited data.

I put the position check and the numbering together in one helper, CellAt, which returns NO_CELL beside the grid. Draw calls it straight after the m_bInit check and before it looks at the view control or the surface. The number is then correct whether or not anything can be drawn. The check on m_bInit stays first, because before initialisation m_Mouse has probably not been read for this window.

OnLButtonDown can then test m_nCell against NO_CELL instead of repeating the four comparisons. I considered recalculating the cell from m_Mouse inside the press handler, but that would leave two places that could again come to different answers. MsgProc updates the mouse and draws before it hands the message on to DefProc, so m_nCell is fresh when the press is handled, and the stored number is exactly the framed one. The constructor sets m_nCell to NO_CELL, so that a press handled before any cell has been determined picks nothing rather than cell 0.

Clamping the cursor to the nearest cell would be the other obvious fix for the frame, but it would still highlight a cell that a press beside the grid refuses to pick. Changing the press to accept the clamped cell would be worse, since the handler deliberately ignores presses on the dialog's border. Showing no frame is the behaviour that matches the existing click rule.

That leaves the cursor that moves out of the dialog altogether. Drawing happens only when a message arrives, and a quick move from the grid to another window need not produce one, so the last frame would stay on screen even with a correct CellAt. I therefore request WM_MOUSELEAVE through TrackMouseEvent on each WM_MOUSEMOVE. The message that follows goes through the same UpdateMouse and Draw at the top of MsgProc and needs no case of its own. It does not ask for tracking again, so there is no loop if the cursor is already outside.

I deliberately do not set NO_CELL when WM_MOUSELEAVE arrives. Leaving the dialog's own client area may only mean that the cursor has entered a child window, and the view itself is a control on this dialog. Letting the position decide is right in both cases. This relies on UpdateMouse refreshing m_Mouse when the cursor is outside, which it probably does, given that the press handler already expects coordinates beside the sheet; that still has to be checked by hand.

Drawing the frame moves into a small helper, FrameCell, which returns at once for NO_CELL. It keeps the same pen style, width and colour, and it converts the number back to a corner in the same way as before. The sheet is still copied first and the back surface is still shown afterwards, so a drawing without a cell erases the previous frame. For cursor positions on the grid, the picture and the stored number are unchanged whenever drawing works.

A test should place the cursor below the grid and above it, and check that m_nCell is negative after a drawing and that a press leaves the result untouched. It should also check the corners: (0, 0) gives 0, (255, 479) gives 119, and (256, 0) and (0, 480) give no cell. A further case should release the back surface, press at (200, 100) and expect 93. The vanishing frame after a fast exit depends on the real cursor, so I would verify that one manually.

@@ -17,6 +17,34 @@
 const COLORREF FRAME_COLOUR = 0xFFFFFF;
 const int32_t PICK_KIND_SHOT = 3;
 const int32_t PICK_KIND_CHARA_BMP = 4;
+// The cell number while the cursor is on no cell.
+const int32_t NO_CELL = -1;
+
+// The number of the cell at this position of the view, NO_CELL beside the grid. The position is
+// checked before the division: a row past the last one would name a cell of the next column.
+int32_t CellAt(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= cGraphicPickDlg::VIEW_W || y >= cGraphicPickDlg::VIEW_H) return NO_CELL;
+  return (x / cGraphicPickDlg::CELL) * cGraphicPickDlg::ROWS + y / cGraphicPickDlg::CELL;
+}
+
+// Frames the cell on the surface; draws nothing for NO_CELL.
+void FrameCell(cSurface& surface, int32_t nCell) {
+  if (nCell == NO_CELL) return;
+  const int32_t x = (nCell / cGraphicPickDlg::ROWS) * cGraphicPickDlg::CELL;
+  const int32_t y = (nCell % cGraphicPickDlg::ROWS) * cGraphicPickDlg::CELL;
+  surface.SetPen(PS_SOLID, 2, FRAME_COLOUR);
+  surface.FrameRect(x, y, cGraphicPickDlg::CELL, cGraphicPickDlg::CELL);
+  surface.ReleasePen();
+}
+
+// Asks for one WM_MOUSELEAVE when the cursor leaves the window's client area.
+void WatchMouseLeave(HWND hWnd) {
+  TRACKMOUSEEVENT tme = {};
+  tme.cbSize = sizeof tme;
+  tme.dwFlags = TME_LEAVE;
+  tme.hwndTrack = hWnd;
+  TrackMouseEvent(&tme);
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
                                  cWindowList* lpWindowList, cControl* lpAnchor, int32_t bCentre)
     : cDialogClass<cGraphicPickDlg>(wTemplateId, lpOwner, nKind, lpWindowList, lpAnchor, bCentre) {
   m_lpResult = s_lpRequestResult;
+  // Until the cursor has been looked at, a press picks nothing.
+  m_nCell = NO_CELL;
   // Sheets past the last one show the blocks.
   m_nSheet = s_nRequestSheet >= 0 && s_nRequestSheet < SHEETS ? s_nRequestSheet : 0;
   // Without a control to centre on, the picker stands over its owner.
@@ -47,33 +77,37 @@
 }
 
 void cGraphicPickDlg::Draw() {
-  if (!m_bInit || !m_ViewCtrl.m_hWnd) return;
+  if (!m_bInit) return;
+  // The cell is found even when there is nothing to draw on: a press picks by it.
+  m_nCell = CellAt(m_Mouse.x, m_Mouse.y);
+  if (!m_ViewCtrl.m_hWnd) return;
   cSurface& back = m_ViewCtrl.m_Surface;
   cSurface& front = m_ViewCtrl.m_Window;
   if (!back.m_hDC) return;
   back.Fill(0);
   const cSurface& sheet = ChipBitmaps[CHIP_PICK_BLOCK + m_nSheet];
   if (sheet.m_hDC) back.Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, sheet, 0, 0, 1);
-  m_nCell = (m_Mouse.x / CELL) * ROWS + m_Mouse.y / CELL;
-  back.SetPen(PS_SOLID, 2, FRAME_COLOUR);
-  back.FrameRect((m_nCell / ROWS) * CELL, (m_nCell % ROWS) * CELL, CELL, CELL);
-  back.ReleasePen();
+  FrameCell(back, m_nCell);
   GdiFlush();
   if (front.m_hDC) BitBlt(front.m_hDC, 0, 0, VIEW_W, VIEW_H, back.m_hDC, 0, 0, SRCCOPY);
 }
 
 void cGraphicPickDlg::OnLButtonDown(WPARAM, LPARAM) {
-  // A press beside the sheet (on the dialog's border dots) names no cell.
-  if (m_Mouse.x < 0 || m_Mouse.y < 0 || m_Mouse.x >= VIEW_W || m_Mouse.y >= VIEW_H) return;
+  // The framed cell is the one picked; a press beside the sheet (on the dialog's border dots)
+  // names none.
+  if (m_nCell == NO_CELL) return;
   if (m_lpResult) *m_lpResult = static_cast<uint16_t>(m_nCell);
   Close(1);
 }
 
 LRESULT cGraphicPickDlg::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // The frame follows the cursor: the cell is found before the message is handled.
+  // The frame follows the cursor: the cell is found before the message is handled. A cursor that
+  // leaves the window sends one message more, so that the frame goes with it; whether it is still
+  // over the grid is told by its position, not by that message.
   if (m_bInit) {
     UpdateMouse(0, 7);
     Draw();
+    if (uMsg == WM_MOUSEMOVE) WatchMouseLeave(hWnd);
   }
   LRESULT nDefault = DefProc(hWnd, uMsg, wParam, lParam);
   // Escape (the dialog manager's IDCANCEL) closes the picker as its close box does.
